There is no way to find out from the console where a tile's pixels come from. When a tile looks wrong, one cannot tell whether it belongs to a start-up ART file, per-map art, a compressed copy or a rotation source. Add a `tileinfo <tile>` console command that prints the tile's size, whether it is loaded, its cache lock and its pixel source. Unusable arguments should show the help text.

`loadpics` sets up the tile tables and hands the cache memory to `cacheInit`, but it registers no command of its own. The cache header says that `cacheInit` registers "cacheinfo" on its first call, and that report is about cache blocks, not about where a tile gets its pixels. That information is spread over `tileRotations`, `tileStoredElsewhere`, `tileCompressed`, `tileArtFile` and `tileArtOffset`, so today it takes a debugger to answer the question for one tile.

I want the command beside these tables, because `storedElsewhere`, `tileBytes` and `tileArtFileName` already interpret them. The handler can stay private to this source, and `loadpics` registers it right after `cacheInit`, when the tables and the cache are ready. `osdAddCommand` gives an existing symbol the new help and handler, so running `loadpics` again is harmless. I still have to check that nothing else in the program registers the name "tileinfo". The alternative is to print the source whenever a tile loads, but that would flood the console and say nothing about a tile that is not being loaded.

The handler tests the sources in the order that `tileReadPixels` should use: rotation source, compressed copy or dummy, then ART file. The text therefore describes what a load would do, not how the current pixels were made. This matters for a blank tile that the program filled itself: its table entry may still name an ART file, and the "loads from" wording stays correct for it. An empty tile needs its own answer, since its file number and offset mean nothing. The command only reads the tables and never loads the tile, so asking about a tile cannot evict another one.

Take a 64 x 64 tile 13 with lock 1 and no pixels, whose entry holds file number 0 and offset 2064. At present `tileinfo 13` names no symbol that `loadpics` registers. With the command it prints "Tile 13: 64 x 64, not loaded, lock 1" and then `  loads from "tiles000.art" at offset 2064`, given the pattern "tiles%03i.art". For `tileinfo 30720` the number equals `TILE_COUNT`, so the handler returns 1 and the console prints the help text. The same happens for `-1`, for `12x`, where `strtol` stops before the end of the text, and for a missing or second argument. The range is checked on the `long` before the cast, so a huge number cannot wrap round to a valid tile.

A test can call `loadpics`, capture output through `osdSetEchoSink` and run the command with `osdExecuteLine`. It should pin down one tile for each source, an empty tile, a dummy made with `tileMakeDummy`, and the rejected arguments. It should also confirm that `tilePixels` is still null after asking about an unloaded tile, because the command must leave the cache as it finds it.

@@ -659,6 +659,41 @@
     return tilePixels[tile] != nullptr;
 }
 
+namespace
+{
+
+// The "tileinfo" command: the size, cache state and pixel source of one tile. It loads nothing. The
+// source is the one tileReadPixels would use, in the same order of precedence.
+int tileInfoCommand(const OsdArgs *args)
+{
+    if (args->count != 1)
+        return 1;
+    char *end;
+    const long number = strtol(args->args[0], &end, 10);
+    if (end == args->args[0] || *end || number < 0 || number >= TILE_COUNT)
+        return 1;
+    const int32_t tile = (int32_t)number;
+    osdWriteFormatted("Tile %d: %d x %d, %s, lock %d\n", tile, tileSizes[tile].x, tileSizes[tile].y,
+                      tilePixels[tile] ? "loaded" : "not loaded", tileLocks[tile]);
+    const int32_t source = tileRotations[tile].source;
+    if (tileBytes(tile) <= 0)
+        osdWriteString("  empty tile\n");
+    else if (validTile(source) && source != tile)
+        osdWriteFormatted("  loads as a rotated copy of tile %d\n", source);
+    else if (!storedElsewhere(tile))
+    {
+        const char *name = tileArtFileName(tileArtFile[tile]);
+        osdWriteFormatted("  loads from \"%s\" at offset %d\n", name ? name : "", tileArtOffset[tile]);
+    }
+    else if (tileCompressed[tile].data)
+        osdWriteFormatted("  loads from a compressed copy of %d bytes\n", tileCompressed[tile].length);
+    else
+        osdWriteString("  dummy tile, a load leaves its pixels alone\n");
+    return 0;
+}
+
+} // namespace
+
 int loadpics(const char *pattern, int32_t cacheSize)
 {
 #if THORNVEL_GL
@@ -693,6 +728,8 @@
         memoryAllocFailed();
     art.cacheLength = length;
     cacheInit(&engineCache, art.cacheMemory, (int32_t)length);
+    osdAddCommand("tileinfo", "tileinfo <tile>: prints the size, cache state and pixel source of a tile",
+                  tileInfoCommand);
     // Header loading writes tileSizes directly, so the size classes are brought up to date for the
     // whole table here.
     for (int32_t t = 0; t < TILE_COUNT; t++)
